The checks in the path helper tests repeat themselves. The AddBackslash and PickerStartFolder tests each declare the same three-column row and run the same conversion and comparison loop. The two tests that need a fake platform each build the temporary directory and the FakePlatform by hand, and the folder checks keep gluing the directory path onto sub-paths. Please state the shared parts once, so that each of these tests shows little besides its own data and expectations. Test names, table rows and expectations must stay the same, and a failing row must still be identified by its input path.

The AddBackslash test and the PickerStartFolder test are the same test with different data. Each declares an anonymous struct with a PathStyle and two const char pointers, fills an array of it, and loops over the array. The loop converts the input with QString::fromUtf8, calls the function with the row's style, converts the expected text and compares the two. Only the column names differ: path and result in one test, start and preselected in the other.

The second repetition is in the tests that use the fake. Both begin with a QTemporaryDir named dir and a FakePlatform constructed from dir.path(). The order of these two declarations matters. The platform needs the directory's path when it is constructed, and it should be destroyed before the directory is removed. Today each test has to get that order right on its own, and nothing in the code says why it is so.

The folder test adds a smaller repetition. It writes dir.path() plus a literal for programPath, again for the expected program folder, and once more inside the conditional that handles a null folder column. All three mean "this sub-path below the fake's root", so one small function with that meaning reads better than three concatenations, two of which use QStringLiteral while the third uses QLatin1String.

For the tables I introduce one named row type, PathCase, and a function expectResults that takes the function under test and the rows. AddBackslash and PickerStartFolder both have the signature QString(const QString &, PathStyle), and their default style argument does not affect their type, so a plain function pointer accepts either of them. A template parameter would also work, but it would accept more than these tests need and would give worse compiler messages for a wrong argument. ChangeFileExt takes an extension as well, so it does not fit this pointer type, and I do not widen the function for its sake.

The rows arrive as a std::initializer_list of PathCase, so each test passes its table directly in the call and needs no local array. That requires the initializer_list header. The existing rows keep their form, because a braced PathStyle and two string literals initialise the aggregate PathCase just as they initialised the anonymous struct. The columns lose the names start and preselected, which I accept because the function name in the call already says what goes in and what comes out.

Take the AddBackslash row with Windows style, the input E:\Work and the expected result E:\Work\. At present the loop calls AddBackslash with the converted input and PathStyle::Windows and compares the answer with the converted expectation. In the shared loop, helper points to AddBackslash, c.path and c.result hold the same two texts, and the comparison is the same. The picker row with D: and D:\ works the same way: PickerStartFolder receives D: in Windows style, and D:\ is expected.

The failure output needs some care. Both loops stream the input into the assertion message, and the shared loop streams c.path too, so a failing row is still named. What does change is the source line and the expression text: a failure now points into expectResults and shows the call as helper(...). Each of the two tests passes one function in one call, and GoogleTest reports the name of the failing test, so it stays clear which function gave the wrong answer. If one test called expectResults for several functions, I would want a trace around each call, but these two do not need it.

For the platform setup I considered a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to move the two tests to another suite name or turn the whole PathTools suite into a fixture. The first option would break a filter that selects these tests by name, and the second would build a fake platform for pure string checks. A plain struct, RootedPlatform, created as a local variable in the test body, avoids both problems.

RootedPlatform declares dir first and then fake, which is initialised from dir.path(). Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the two local variables today. A comment on the struct gives the reason for the order, so that nobody swaps the members later. The platform is still created at the start of each test, before any lookup, and FakePlatform makes itself current for its lifetime, so the lookups that follow are still answered by the fake.

The struct also has a member function below, which appends a sub-path to the directory's path. If the temporary directory were /tmp/abc, the present code would set programPath to /tmp/abc/portable/quarn-manager and expect /tmp/abc/portable/ as the program folder. With rooted.below the two values are the same. The row for 0x7777 has nullptr as its folder, and the conditional that turns this into an empty QString stays in the test, so below is never called with a null pointer. I prefer that to hiding the meaning of "unknown" inside a path function.

In the BrowseForFolder test, the fake is used only for its dialogs. I bind a FakeDialogs reference once and use it for shownTexts and folderAnswers. FakePlatform::dialogs returns a reference to the object it holds, so the test still fills and reads the same queues. The order is untouched: /chosen is queued before the second call, /never is queued before the call with the unresolvable root, and the final size of 1 still shows that /never was not taken.

No new test is needed, because the behaviour under test does not change and the existing rows are what must be preserved. What I have to check is that no row and no expectation gets lost on the way: both tables keep their rows, the special folders are still compared one by one under their trace, and the dialog test keeps its comparisons. Both the row type and the platform struct go into an unnamed namespace, so they cannot clash with similar names in other test files that are linked into the same program.

@@ -16,26 +16,49 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
+namespace
+{
+// One table row: the style, the input path and the expected result.
+struct PathCase {
+    PathStyle style;
+    const char *path;
+    const char *result;
+};
+
+// Passes the path and style of every row to `helper` and compares the answer with the row's result.
+// The input path is streamed into the message so a failure names its row.
+void expectResults(QString (*helper)(const QString &, PathStyle), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase &c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.path), c.style), QString::fromUtf8(c.result)) << c.path;
+}
+
+// A FakePlatform rooted in a temporary directory of its own, current while the object lives. The
+// directory is declared first: the platform needs its path, and must be gone before it is removed.
+struct RootedPlatform {
+    QTemporaryDir dir;
+    FakePlatform fake{dir.path()};
+
+    // The full path of `sub` ("/Desktop") below the fake's root.
+    QString below(const char *sub) const { return dir.path() + QLatin1String(sub); }
+};
+} // namespace
+
 // AddBackslash appends the style's separator unless the last character already is one. An empty
 // path stays empty. Under Windows style a trailing '/' does not count, so "E:/Work/" still gains a
 // backslash.
 TEST(PathTools, AddBackslashLooksAtTheLastCharacterOnly)
 {
-    const struct {
-        PathStyle style;
-        const char *path;
-        const char *result;
-    } cases[] = {
+    expectResults(AddBackslash, {
         {PathStyle::Windows, "", ""},
         {PathStyle::Windows, "E:\\", "E:\\"},
         {PathStyle::Windows, "E:\\Work", "E:\\Work\\"},
         {PathStyle::Windows, "E:/Work/", "E:/Work/\\"},
         {PathStyle::Host, "/home/user", "/home/user/"},
         {PathStyle::Host, "/", "/"},
-    };
-    // The input path is streamed into the message so a failure names its row.
-    for (const auto &c : cases)
-        EXPECT_EQ(AddBackslash(QString::fromUtf8(c.path), c.style), QString::fromUtf8(c.result)) << c.path;
+    });
 }
 
 // The folder keeps its trailing separator, or the bare "C:" for a drive-relative path. The
@@ -73,17 +96,11 @@
 // completed to its root "D:\\".
 TEST(PathTools, PickerStartFolderKeepsRootsAndCompletesBareDrives)
 {
-    const struct {
-        PathStyle style;
-        const char *start;
-        const char *preselected;
-    } cases[] = {
+    expectResults(PickerStartFolder, {
         {PathStyle::Windows, "E:\\", "E:\\"},           {PathStyle::Windows, "D:", "D:\\"},
         {PathStyle::Windows, "E:\\Work\\", "E:\\Work"}, {PathStyle::Windows, "E:\\Work", "E:\\Work"},
         {PathStyle::Host, "/home/user/", "/home/user"}, {PathStyle::Host, "/", "/"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PickerStartFolder(QString::fromUtf8(c.start), c.style), QString::fromUtf8(c.preselected)) << c.start;
+    });
 }
 
 // The program folder is the fake's programPath minus its last component, with the trailing '/'
@@ -91,11 +108,10 @@
 // an empty QString.
 TEST(PathTools, FoldersComeFromThePlatform)
 {
-    QTemporaryDir dir;
-    FakePlatform fake(dir.path());
-    fake.folders().programPath = dir.path() + QStringLiteral("/portable/quarn-manager");
+    RootedPlatform rooted;
+    rooted.fake.folders().programPath = rooted.below("/portable/quarn-manager");
 
-    EXPECT_EQ(GetProgramFolder(), dir.path() + QStringLiteral("/portable/"));
+    EXPECT_EQ(GetProgramFolder(), rooted.below("/portable/"));
     const struct {
         int csidl;
         const char *folder; // below the fake's root; nullptr: unknown
@@ -109,7 +125,7 @@
     for (const auto &c : cases) {
         // The CSIDL value is traced so a failing row can be told apart in the loop.
         SCOPED_TRACE(c.csidl);
-        EXPECT_EQ(GetSpecialFolder(c.csidl), c.folder ? dir.path() + QLatin1String(c.folder) : QString());
+        EXPECT_EQ(GetSpecialFolder(c.csidl), c.folder ? rooted.below(c.folder) : QString());
     }
     EXPECT_EQ(GetDriveKind(), QStringLiteral("Fixed"));
 }
@@ -118,24 +134,24 @@
 // the queue empty the dialog counts as cancelled.
 TEST(PathTools, BrowseForFolderChangesTheFolderOnlyOnAChoice)
 {
-    QTemporaryDir dir;
-    FakePlatform fake(dir.path());
+    RootedPlatform rooted;
+    FakeDialogs &dialogs = rooted.fake.dialogs();
     QString folder = QStringLiteral("/kept");
 
     // No answer is queued, so the dialog is shown and cancelled, and the folder keeps its old
     // value.
     BrowseForFolderFrom(QStringLiteral("/start/"), Csidl::Desktop, QStringLiteral("Bitte Verzeichnis wählen"), folder);
     EXPECT_EQ(folder, QStringLiteral("/kept")); // cancelled
-    EXPECT_EQ(fake.dialogs().shownTexts, QStringList{QStringLiteral("Bitte Verzeichnis wählen")});
+    EXPECT_EQ(dialogs.shownTexts, QStringList{QStringLiteral("Bitte Verzeichnis wählen")});
 
-    fake.dialogs().folderAnswers.enqueue(QStringLiteral("/chosen"));
+    dialogs.folderAnswers.enqueue(QStringLiteral("/chosen"));
     BrowseForFolder(Csidl::Desktop, QStringLiteral("Wählen Sie ein Verzeichnis aus:"), folder);
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
 
-    fake.dialogs().folderAnswers.enqueue(QStringLiteral("/never"));
+    dialogs.folderAnswers.enqueue(QStringLiteral("/never"));
     BrowseForFolder(0x7777, QStringLiteral("no root"), folder); // the root cannot be resolved
     EXPECT_EQ(folder, QStringLiteral("/chosen"));
     // The queued "/never" is still waiting, which shows the dialog was not shown for the
     // unresolvable root.
-    EXPECT_EQ(fake.dialogs().folderAnswers.size(), 1);
+    EXPECT_EQ(dialogs.folderAnswers.size(), 1);
 }
